The code that decides whether an existing calibrated copy still matches its source is hard to read. File sizes are stored in the middle of conditions, the reasons for rejecting a copy sit in the branch where it has passed, and the description of the text comparison's three answers is one uneven sentence. Make it clear which failure gives which answer, with every answer unchanged.

The currency check has three answers, and the distinction between them matters. `CAL_DIFFERENT` covers a copy that is missing, unreadable or stale, whereas `CAL_COMPARE_FAILED` means that the source itself cannot be read. The flow code makes its decision by testing `copyCurrency` against `CAL_EQUAL`, and the inspection code gets the same vocabulary through `copyCompare`. The present code gives sound answers, so this is purely a matter of style and comment text.

The main obstacle is the condition chain in `compareIn`. It assigns `sourceSize` inside an argument of `fileIdent`, and a later branch uses that value, so a reader has to notice a side effect buried in a condition. `copySize` is assigned in a call and compared in the same expression, which is legal because `&&` fixes the order, but it takes a second look. The first branch sets `rc` to `CAL_DIFFERENT`, which it already holds. The comment about a copy of another size sits inside the branch that runs only when the sizes and lengths agree, so it explains a rejection at the point where none has happened.

I give each size its own statement and nest the steps in the order they already run: open the copy, open the source, read the source's identification string, then read the copy's. `sourceSize` starts as `CAL_ERR_FILE`, a negative value that `fileIdent` refuses, so a source that does not open and a source whose string is unreadable share one failure branch. I considered moving the comparison into a helper with early returns, but that means passing both file records around just to keep the two closes in one place. Nesting leaves the single exit and its closes as they are. The comment above `identCompare` becomes a small table with one answer per line, because its present middle line runs long and mixes two answers.

Two examples show that the answers hold. Take a readable source of 1000 bytes and a readable copy of 900 bytes. Today `copySize == sourceSize` is false, so `rc` keeps `CAL_DIFFERENT`, which is 0; with the nested form the same comparison fails and `rc` is again 0. Now take a copy that opens and a source that does not. Today the second branch sets `CAL_COMPARE_FAILED`, which is -138. In the new form `sourceSize` stays at -138, `fileIdent` refuses it, and `rc` is again -138.

The order of operations needs care, because a test platform may count or fail individual file operations. The source must still not be opened when the copy does not open, so with both files missing the answer stays `CAL_DIFFERENT`. The copy's size must still be asked for only after the source's string has been read. No caller has to change. A test worth having would pin the case with both files missing, the case with only the source missing, and a copy whose size differs from the source's.

@@ -89,9 +89,11 @@
     return static_cast<int64_t>(s.offset) + s.length <= head.length;
 }
 
-// CAL_EQUAL when the two texts (of equal length) agree byte for byte,
-// CAL_DIFFERENT when they differ or the copy cannot be read, CAL_COMPARE_FAILED when the source
-// cannot be read. Texts inside the heads are compared there.
+// Compares the two texts, which must be of equal length:
+//   CAL_EQUAL           they agree byte for byte
+//   CAL_DIFFERENT       they differ, or the copy cannot be read
+//   CAL_COMPARE_FAILED  the source cannot be read
+// Texts inside the heads are compared there.
 CalCompare identCompare(FileRef *source, FileRef *copy, const FileHead &sourceHead, const FileHead &copyHead,
                         const IdentString &a, const IdentString &b)
 {
@@ -164,25 +166,29 @@
     FileHead copyHead;
     IdentString a;
     IdentString b;
-    int32_t sourceSize = 0;
-    int32_t copySize = 0;
     CalCompare rc = CAL_DIFFERENT;
     // The copy first, and once: a regular file at the name that opens for
     // reading is present (a link, a directory or a FIFO there is stale).
     // Freshly opened files are at their start, so the heads are read
     // without positioning, and their sizes are those their opens found.
-    if (fileOpenNamed(&copy, calibDir, copyName, CAL_MODE_READ) != CAL_OK) {
-        rc = CAL_DIFFERENT;
-    } else if (fileOpenNamed(&source, sourceDir, sourceName, CAL_MODE_READ_SOURCE) != CAL_OK ||
-               fileIdent(&source, sourceSize = fileSizeAtOpen(&source), &sourceHead, &a) != CAL_OK) {
-        rc = CAL_COMPARE_FAILED;
-    } else if (fileIdent(&copy, copySize = fileSizeAtOpen(&copy), &copyHead, &b) == CAL_OK && copySize == sourceSize &&
-               a.length == b.length) {
-        // Calibration never changes a file's size: a copy of another size
-        // (cut short, or grown) is not the source's copy, whatever it carries.
-        // Whole strings: a different length is a different string, whatever
-        // the first bytes hold.
-        rc = identCompare(&source, &copy, sourceHead, copyHead, a, b);
+    if (fileOpenNamed(&copy, calibDir, copyName, CAL_MODE_READ) == CAL_OK) {
+        // Stays negative, which fileIdent refuses, when the source does not open.
+        int32_t sourceSize = CAL_ERR_FILE;
+        if (fileOpenNamed(&source, sourceDir, sourceName, CAL_MODE_READ_SOURCE) == CAL_OK) {
+            sourceSize = fileSizeAtOpen(&source);
+        }
+        if (fileIdent(&source, sourceSize, &sourceHead, &a) != CAL_OK) {
+            rc = CAL_COMPARE_FAILED;
+        } else {
+            // Calibration never changes a file's size, so a copy of another
+            // size (cut short, or grown) is not the source's. A string of
+            // another length is another string, whatever its first bytes hold.
+            const int32_t copySize = fileSizeAtOpen(&copy);
+            if (fileIdent(&copy, copySize, &copyHead, &b) == CAL_OK && copySize == sourceSize &&
+                a.length == b.length) {
+                rc = identCompare(&source, &copy, sourceHead, copyHead, a, b);
+            }
+        }
     }
     // Both files are this function's: closed here on every path (a file
     // that did not open holds no handle).
